JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to turn them. The decoder ignores that value, so such a picture comes out in its stored position, and whoever views it sees it lying on its side. A JPEG with a valid Exif orientation should decode upright, in grey and in colour, with width and height swapped for quarter turns. A JPEG whose orientation is absent, unreadable or out of range should decode exactly as it does today, because damaged metadata is no reason to lose a picture.

readJpeg hands out the rows exactly as the file stores them. It reads the header, checks the size, allocates output_width by output_height pixels, and lets jpeg_read_scanlines write each scanline at output_scanline times bytesPerRow. Nothing in that sequence asks libjpeg for the Exif data, so an orientation recorded in the file is lost without a trace.

The loss cannot be made good further on. OrbiskImage.cpp calls ImageDecoder::decode with the encoded file and gets back a DecodedImage, which has a size, a pixel layout and the pixels, but no field for an orientation. The decoder is the last place that holds both the metadata and the pixels, so it is the right place to turn the picture.

Take a colour JPEG stored 300 pixels wide and 200 high with orientation 6, which means that the picture needs a quarter turn clockwise. Today it decodes to width 300, height 200 and bytesPerRow 1200, and the first stored pixel sits at byte 0, the top left corner. That pixel belongs at the top right of the upright picture. The right result is width 200, height 300 and bytesPerRow 800, with the first stored pixel at byte 796.

One alternative is to report the orientation in DecodedImage and leave the turning to the callers. That changes a shared struct, and each caller would have to remember to act on the value. Another is to decode as now and then turn the finished buffer, by hand or through QImage. That needs a second full-size buffer for a moment, and QImage pads its rows to 32 bits, whereas allocatePixels insists on rows without padding, so grey results would have to be repacked.

I prefer to put each scanline into its final position as libjpeg delivers it. All eight orientations come down to three yes-or-no facts: whether the sides swap, whether the stored columns are flipped, and whether the stored rows are flipped. From these I can compute a byte origin and two signed steps, so that stored pixel (x, y) belongs at origin plus x times columnStep plus y times rowStep. One formula then covers every case, and the extra memory is a single row.

For the 300 by 200 example, columnStep is 800, because a step along a stored row is a step down in the output. rowStep starts as 4, and flipping the rows moves the origin to 199 times 4, which is 796, and makes rowStep -4. The first pixel of the last stored row, y = 199, therefore lands at byte 0. The last pixel of the first stored row lands at 796 plus 299 times 800, which is 239996, the last four bytes of the 240000-byte buffer.

A small grey case checks the other branch. A 3 by 2 image with orientation 3 keeps its size, and both flips apply. The origin is 2 for the columns plus 3 for the rows, so 5, and the steps are -1 and -3. The first stored pixel goes to byte 5 and the last one to byte 0, which is a half turn. Today these two pixels stay at bytes 0 and 5.

When columnStep equals the size of one pixel, a stored row is still contiguous in the output, so libjpeg can go on writing straight into it. That holds for an image without an orientation, where the origin is 0 and rowStep is bytesPerRow, so the address is the one computed today. It also holds for a plain top-to-bottom flip, where only the order of the rows changes. The remaining cases usually go through the row buffer, and the pixels are copied out one by one with a fixed size of one or four bytes.

The orientation itself comes from an APP1 marker. libjpeg discards such markers unless jpeg_save_markers is called before jpeg_read_header, so the request has to stand between creating the decompressor and reading the header. A marker's length field has 16 bits, so a limit of 0xffff keeps any marker whole. APP1 also carries other metadata, such as XMP, so a marker counts only if it starts with the six-byte Exif header, and the first such marker decides.

After that header comes a TIFF block that declares its own byte order, II or MM, so each number has to be read in the declared order. The first directory has a 16-bit entry count followed by 12-byte entries, and the orientation is the entry with tag 0x0112, type 3 and count 1. Its value stands in the first two bytes of the value field in either byte order. The directory offset and the entry count come from the file, so each range is checked against the block size before it is read, with a subtraction that cannot wrap.

Anything unexpected in this metadata has to mean the stored position and not a failed decode. That covers a block that is too short, an unknown byte order, a directory outside the block, an entry of the wrong type and a value outside 1 to 8. The image data is still sound in these cases, and today such a file decodes, so refusing it would be a step backwards.

The jump handling sets one constraint. libjpeg errors leave readJpeg by longjmp, so nothing with a destructor may be created in that frame. The row buffer is a std::vector, so it belongs to decodeJpeg beside the handle and the output, and readJpeg takes it by reference. The comment at the setjmp names the objects that decodeJpeg owns, so it has to include the buffer as well. The orientation and the placement are plain values and may live in readJpeg.

Swapping the sides does not weaken the size checks. sizeAllowed applies the same side limit to both dimensions and a limit to their product, so a size that passes also passes when swapped. allocatePixels gets the output width and a row size computed from that same width, still multiplied in 64 bits. A caller does notice that width and height change places for orientations 5 to 8. I still have to check that nothing behind OrbiskImage.cpp compares them with a size obtained elsewhere; probably nothing does.

A test should encode one asymmetric picture, insert an Exif marker with each value from 1 to 8, and compare the result with the untagged decode rearranged by hand. The coefficients are the same in both files, so the comparison can be exact despite lossy compression. It should run in grey and in colour, with both byte orders, and with unequal sides so that a mixed-up width shows. Further cases should pin the fallback: values 0 and 9, a directory offset past the end and a block cut off inside an entry all have to give the same result as the file without a tag.

@@ -3,7 +3,8 @@
  * pixel buffer. A PNG goes to PngDirect first and to libpng when that gives no result; a JPEG goes
  * to libjpeg. In both library paths a handle object owns the C library's state and a read function
  * holds the jump target, so an error deep in the library comes back as a plain false. Dimensions
- * are checked after the header is read and before pixels are allocated.
+ * are checked after the header is read and before pixels are allocated. A JPEG with an Exif
+ * orientation comes out upright, with its sides swapped where the orientation calls for that.
  */
 #include "Platform/UI/ImageDecoder.h"
 
@@ -32,6 +33,8 @@
 constexpr bool kLittleEndianHost = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 // Ancillary chunks (ICC profiles, text) are never needed; a huge one is refused.
 constexpr png_alloc_size_t kMaxChunkBytes = DecodedImageLayout::kMaxPngChunkBytes;
+// Keeps any Exif marker whole: the length field of a JPEG marker has 16 bits.
+constexpr unsigned int kMaxExifBytes = 0xffff;
 
 // ---- PNG ------------------------------------------------------------------
 
@@ -165,6 +168,95 @@
     return true;
 }
 
+// ---- Exif orientation -----------------------------------------------------
+
+// What has to happen to the stored pixels of a JPEG to show the picture upright. The flips refer
+// to the rows and columns as stored, before the sides are swapped. The default changes nothing.
+struct ExifOrientation {
+    bool swapSides = false; // stored rows become columns
+    bool flipColumns = false; // the first stored column ends up on the far side
+    bool flipRows = false; // the first stored row ends up on the far side
+};
+
+ExifOrientation orientationFromValue(quint16 value)
+{
+    switch (value) {
+    case 2: return { false, true, false }; // mirrored left to right
+    case 3: return { false, true, true }; // half turn
+    case 4: return { false, false, true }; // mirrored top to bottom
+    case 5: return { true, false, false }; // mirrored along the main diagonal
+    case 6: return { true, false, true }; // quarter turn clockwise
+    case 7: return { true, true, true }; // mirrored along the other diagonal
+    case 8: return { true, true, false }; // quarter turn counter-clockwise
+    default: return {}; // 1 is upright already; anything else has no meaning
+    }
+}
+
+// The TIFF block inside an Exif marker, read in the byte order that the block declares. Callers
+// check a range with contains before they read from it.
+struct TiffBlock {
+    const uchar *data;
+    quint64 size;
+    bool bigEndian;
+
+    bool contains(quint64 offset, quint64 length) const
+    {
+        return offset <= size && length <= size - offset;
+    }
+    quint16 read16(quint64 offset) const
+    {
+        return bigEndian ? qFromBigEndian<quint16>(data + offset) : qFromLittleEndian<quint16>(data + offset);
+    }
+    quint32 read32(quint64 offset) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(data + offset) : qFromLittleEndian<quint32>(data + offset);
+    }
+};
+
+// Looks for the orientation in the first directory of the block. Damaged metadata is no reason to
+// refuse a picture, so whatever cannot be read counts as upright.
+ExifOrientation orientationFromTiff(const uchar *data, quint64 size)
+{
+    constexpr quint64 kHeaderBytes = 8;
+    constexpr quint64 kEntryBytes = 12;
+    constexpr quint16 kOrientationTag = 0x0112;
+    constexpr quint16 kShortType = 3;
+
+    if (size < kHeaderBytes) return {};
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return {};
+    const TiffBlock tiff { data, size, bigEndian };
+    if (tiff.read16(2) != 42) return {};
+
+    const quint64 directory = tiff.read32(4);
+    if (!tiff.contains(directory, 2)) return {};
+    const quint64 entryCount = tiff.read16(directory);
+    for (quint64 i = 0; i < entryCount; ++i) {
+        const quint64 entry = directory + 2 + i * kEntryBytes;
+        if (!tiff.contains(entry, kEntryBytes)) return {};
+        if (tiff.read16(entry) != kOrientationTag) continue;
+        if (tiff.read16(entry + 2) != kShortType || tiff.read32(entry + 4) != 1) return {};
+        // A single short stands in the first two bytes of the value field in either byte order.
+        return orientationFromValue(tiff.read16(entry + 8));
+    }
+    return {};
+}
+
+// Only APP1 markers are saved, but they also carry other metadata such as XMP, so the Exif header
+// is checked. The first Exif marker decides.
+ExifOrientation exifOrientation(const jpeg_decompress_struct *cinfo)
+{
+    static const uchar kExifHeader[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof kExifHeader
+            || std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) != 0)
+            continue;
+        return orientationFromTiff(
+            marker->data + sizeof kExifHeader, marker->data_length - sizeof kExifHeader);
+    }
+    return {};
+}
+
 // ---- JPEG -----------------------------------------------------------------
 
 struct JpegErrorManager {
@@ -214,19 +306,63 @@
     JpegErrorManager m_error;
 };
 
-bool readJpeg(JpegDecompressHandle &handle, const QByteArray &file, DecodedImage &out)
+// Where stored pixels go in the output buffer, in bytes: stored pixel (x, y) belongs at
+// origin + x * columnStep + y * rowStep. A flip makes its step negative.
+struct PixelPlacement {
+    qptrdiff origin = 0;
+    qptrdiff columnStep = 0;
+    qptrdiff rowStep = 0;
+};
+
+// Expects the output to have its final, upright geometry already.
+PixelPlacement placementFor(const ExifOrientation &orientation, const DecodedImage &out)
+{
+    const qptrdiff pixelBytes = out.bitsPerPixel / 8;
+    const qptrdiff rowBytes = out.bytesPerRow;
+    const qptrdiff storedWidth = orientation.swapSides ? out.height : out.width;
+    const qptrdiff storedHeight = orientation.swapSides ? out.width : out.height;
+
+    PixelPlacement placement;
+    placement.columnStep = orientation.swapSides ? rowBytes : pixelBytes;
+    placement.rowStep = orientation.swapSides ? pixelBytes : rowBytes;
+    if (orientation.flipColumns) {
+        placement.origin += (storedWidth - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (orientation.flipRows) {
+        placement.origin += (storedHeight - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+// Copies one stored row to the output, its pixels step bytes apart. The pixel size is a template
+// argument so that each copy has a fixed length.
+template<size_t PixelBytes>
+void scatterRow(const JSAMPLE *row, qptrdiff count, JSAMPLE *first, qptrdiff step)
+{
+    for (qptrdiff x = 0; x < count; ++x)
+        std::memcpy(first + x * step, row + x * qptrdiff(PixelBytes), PixelBytes);
+}
+
+bool readJpeg(JpegDecompressHandle &handle, const QByteArray &file, DecodedImage &out,
+    std::vector<JSAMPLE> &rowBuffer)
 {
     jpeg_decompress_struct *cinfo = handle.cinfo();
-    // Set before the decompressor is created so that failures in creation land here as well. Both
-    // the handle and the output belong to decodeJpeg, so the jump passes over no destructor.
+    // Set before the decompressor is created so that failures in creation land here as well. The
+    // handle, the output and the row buffer belong to decodeJpeg, so the jump passes over no
+    // destructor.
     if (setjmp(handle.jump())) return false;
 
     jpeg_create_decompress(cinfo);
     // libjpeg reads straight from the array's memory, so the file must outlive the decompression.
     jpeg_mem_src(
         cinfo, reinterpret_cast<const unsigned char *>(file.constData()), (unsigned long)file.size());
+    // Has to be requested before the header is read, because libjpeg skips the marker otherwise.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, kMaxExifBytes);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (!sizeAllowed(cinfo->image_width, cinfo->image_height)) return false;
+    const ExifOrientation orientation = exifOrientation(cinfo);
 
     bool gray = false;
     // The output colour space has to be chosen between reading the header and starting
@@ -243,18 +379,33 @@
     const int bitsPerPixel = gray ? 8 : 32;
 
     jpeg_start_decompress(cinfo);
+    // A quarter turn swaps the sides; the size limits treat both sides alike, so they still hold.
+    const quint64 width = orientation.swapSides ? cinfo->output_height : cinfo->output_width;
+    const quint64 height = orientation.swapSides ? cinfo->output_width : cinfo->output_height;
     // The row size is multiplied in 64 bits: 300 colour pixels give 1200 bytes, 300 grey ones 300.
     if (cinfo->output_components != bitsPerPixel / 8
-        || !allocatePixels(out, cinfo->output_width, cinfo->output_height, bitsPerPixel,
-            quint64(cinfo->output_width) * quint64(cinfo->output_components)))
+        || !allocatePixels(out, width, height, bitsPerPixel, width * quint64(cinfo->output_components)))
         return false;
     setLayout(out, gray, bitsPerPixel);
 
+    const PixelPlacement placement = placementFor(orientation, out);
+    // Where a stored row stays contiguous in the output, libjpeg writes it there directly. Any
+    // other row goes through the buffer, so turning a picture costs one row of extra memory.
+    const bool contiguous = placement.columnStep == qptrdiff(cinfo->output_components);
+    if (!contiguous) rowBuffer.resize(size_t(cinfo->output_width) * size_t(cinfo->output_components));
+
     auto *base = reinterpret_cast<JSAMPLE *>(out.pixels.data());
-    // jpeg_read_scanlines advances output_scanline itself, so the loop has no counter of its own.
+    // jpeg_read_scanlines advances output_scanline itself, so the loop has no counter of its own,
+    // and the row's place is worked out before the call.
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = base + size_t(cinfo->output_scanline) * size_t(out.bytesPerRow);
+        JSAMPLE *first = base + (placement.origin + qptrdiff(cinfo->output_scanline) * placement.rowStep);
+        JSAMPROW row = contiguous ? first : rowBuffer.data();
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+        if (contiguous) continue;
+        if (gray)
+            scatterRow<1>(rowBuffer.data(), qptrdiff(cinfo->output_width), first, placement.columnStep);
+        else
+            scatterRow<4>(rowBuffer.data(), qptrdiff(cinfo->output_width), first, placement.columnStep);
     }
     // Reads on to the end of the file's image data, so an error or warning there still refuses the
     // image.
@@ -266,7 +417,8 @@
 {
     JpegDecompressHandle handle;
     DecodedImage out;
-    if (!readJpeg(handle, file, out)) return std::nullopt;
+    std::vector<JSAMPLE> rowBuffer; // stays empty unless the picture has to be turned or mirrored
+    if (!readJpeg(handle, file, out, rowBuffer)) return std::nullopt;
     return out;
 }
 
